The idle part of the benchmark reports the agent's CPU share and memory, and sets them beside the minimal peer. It does not show how often either process wakes up while left alone, nor which thread does it. A thread that polls on a short timer can cost almost no CPU and still keep a core out of its deep sleep states. The idle report should give the wake-ups per second of each receiver, in total and per thread by name. The totals should also stand at the end of the idle RESULT line, with its existing figures unchanged.

The idle part of the benchmark lets the agent and the minimal peer sit connected for `opt.idle_seconds`. It then prints CPU, `VmRSS` and `VmHWM` for each. CPU comes from two readings, `cpu_ticks` and `cpu_ns`, taken before and after the window and divided by `elapsed`. These figures say how much work an idle process does, but not how often it gets up to do it.

The difference matters for a process that is meant to stay out of the way. Suppose a thread wakes once a second for 60 seconds and runs 20 microseconds each time. It uses 1.2 milliseconds in the whole window, so the present line prints `CPU 0.0020 %`. A thread that wakes once a minute and runs 1.2 milliseconds gives exactly the same figure. The first one is the timer I would want to find, and today nothing in the output separates the two.

The kernel already keeps the count I need. Each thread's status file under `/proc` has a `voluntary_ctxt_switches` line, which grows whenever the thread gives up the core to wait. For a thread that waits, works briefly and waits again, the growth over a window is its number of wake-ups. Reading it does not wake the thread being measured, so the measurement does not disturb the idle state.

I considered taking the run count from the scheduler statistics instead, but that also grows when a thread is pushed off the core and put back. On a busy shared machine that would charge the agent for somebody else's load. Voluntary switches leave preemption out, which makes them the better measure of what the process itself chooses to do.

A process total alone would raise the question without answering it. If the agent shows many wake-ups, the next step is always to find the thread, so I keep the counts per thread. `voluntary_switches` returns a map from thread id to name and count, and `wakeup_rates` turns two such maps and the window length into a list sorted busiest first. The id has to be the key because several threads may carry the same name. The id is printed next to the name for the same reason.

One parsing trap deserves care. The same status file also has a `nonvoluntary_ctxt_switches` line, and the shorter key is a substring of it. I search for the key with a leading newline, so only the line that starts with `voluntary_ctxt_switches` can match, whatever order the kernel prints them in. The name comes from the `Name:` line at the start of the same text, so one read per thread serves both fields.

Threads may come and go during the window. A thread that appears only in the second reading counts from zero, which is right because all its switches happened inside the window. A thread that ended before the second reading is left out, since its counter is gone with it. A thread that ends between the directory listing and the read yields no matching key and is skipped. The comments state the first two rules, because they decide how to read the total.

As a worked case, take a 60-second window. Thread 101 has 120 switches at the start and 180 at the end, and thread 102 starts inside the window and reaches 30. The present code says nothing about either. With the new lines, 101 comes out at 60 / 60 = 1.00 per second and 102 at 30 / 60 = 0.50. The summary reads `1.50 wake-ups/s in 2 threads`, followed by one line for each thread with 101 first.

I take the first reading in the same loop that fills `ticks0` and `ns0`, after the two-second pause that lets the handshake and start-up work pass. The second reading happens next to the closing CPU readings and uses the same `elapsed`. So wake-ups and CPU cover practically the same window and can be divided into each other to get the cost of one wake-up. The minimal peer gets the same treatment, because every figure in this benchmark is meant to stand beside its reference.

The output needs some restraint. The line with CPU and memory stays as it is, and the wake-ups go below it, indented under the receiver's name. The `RESULT idle` line is the one a script would probably pick up, so its existing fields keep their order and text up to `over %.0f s`. The two totals follow after that, which means a reader that takes fields from the front still finds them where they were. A short sentence under the heading explains what a wake-up is here, and the comment at the top of the file, which describes the idle footprint as CPU and memory, has to mention the new figure too.

There are limits to the number. One switch more or less at the edges of the window shifts a rate by 1 / 60 per second at 60 seconds, so very rare wake-ups need a longer window, which `opt.idle_seconds` already allows. A thread that blocks several times while handling one event also counts several times. That slightly overstates its wake-ups, but each of those blocks is a real trip through the scheduler, so I leave it counted.

A test of this would pin down the arithmetic of `wakeup_rates`: the difference for a thread present in both maps, the full count for a new one, the absence of an ended one, and the descending order. For the parser, a child that sleeps in a fixed loop should show a rate close to that of its loop. Beyond that, a short idle run should show the CPU and memory fields in their old form, the thread lines adding up to the printed total within rounding, and the same totals at the end of the `RESULT idle` line.

@@ -3,7 +3,8 @@
 // chunk), and the same is done to a minimal peer (dg_bench --peer: libprotobuf, a socket and
 // write()) in the agent's place. Ping round trips and a patch transfer compare the agent with
 // that peer; the transfer is also set beside a plain send/recv/write pair (the floor); the idle
-// footprint is the agent's CPU and memory while connected and left alone.
+// footprint is the agent's CPU, memory and wake-ups (in total and per thread) while connected
+// and left alone.
 // Started by scripts/bench; `dg_bench --help` lists the options.
 #include "child_process.h"
 #include "dg_bench.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -98,6 +100,58 @@
     for (const auto &task : std::filesystem::directory_iterator(base, ec))
         sum += atoll(slurp(task.path().string() + "/schedstat").c_str());
     return sum;
+}
+
+// The name of a thread and its voluntary context switches since it started.
+struct thread_switches {
+    std::string name;
+    long long count = 0;
+};
+
+// The voluntary context switches of every live thread of pid, by thread id. A thread makes one
+// each time it goes back to waiting, so their growth over a window counts its wake-ups.
+std::map<pid_t, thread_switches> voluntary_switches(pid_t pid)
+{
+    // The newline keeps the key from matching inside "nonvoluntary_ctxt_switches:".
+    const char key[] = "\nvoluntary_ctxt_switches:";
+    std::string base = "/proc/" + std::to_string(pid) + "/task";
+    std::map<pid_t, thread_switches> threads;
+    std::error_code ec;
+    for (const auto &task : std::filesystem::directory_iterator(base, ec)) {
+        std::string text = slurp(task.path().string() + "/status");
+        size_t at = text.find(key);
+        if (at == std::string::npos)
+            continue; // the thread ended meanwhile
+        thread_switches t;
+        t.count = atoll(text.c_str() + at + strlen(key));
+        if (text.rfind("Name:\t", 0) == 0)
+            t.name = text.substr(6, text.find('\n') - 6);
+        threads[atoi(task.path().filename().c_str())] = t;
+    }
+    return threads;
+}
+
+// The wake-ups per second of one thread.
+struct thread_rate {
+    std::string name;
+    pid_t tid;
+    double per_second;
+};
+
+// The rates between two readings taken `seconds` apart, busiest thread first. A thread started
+// in between counts from zero; one that ended in between is left out.
+std::vector<thread_rate> wakeup_rates(const std::map<pid_t, thread_switches> &before,
+                                      const std::map<pid_t, thread_switches> &after, double seconds)
+{
+    std::vector<thread_rate> rates;
+    for (const auto &[tid, thread] : after) {
+        auto old = before.find(tid);
+        long long base = old == before.end() ? 0 : old->second.count;
+        rates.push_back({thread.name, tid, static_cast<double>(thread.count - base) / seconds});
+    }
+    std::stable_sort(rates.begin(), rates.end(),
+                     [](const thread_rate &a, const thread_rate &b) { return a.per_second > b.per_second; });
+    return rates;
 }
 
 // Samples VmRSS of a process every 5 ms on its own thread and keeps the largest value.
@@ -718,6 +772,7 @@
 bool run_idle(const options &opt)
 {
     printf("\n== idle footprint: connected to quil-dg-sim, no commands, %d s ==\n", opt.idle_seconds);
+    printf("   wake-ups: voluntary context switches over the window, per thread with its id\n");
     session agent(opt, true, true), peer(opt, false, true);
     if (!agent.ok() || !peer.ok()) {
         fprintf(stderr, "dg_bench: sessions did not start\n%s\n", agent.log_tail().c_str());
@@ -726,10 +781,13 @@
     std::this_thread::sleep_for(2s); // past the handshake and the start-up work
     session *both[] = {&agent, &peer};
     long long ticks0[2], ns0[2];
+    std::map<pid_t, thread_switches> switches0[2];
     long rss_max[2] = {0, 0};
+    double wakeups[2] = {0, 0}; // per second, all threads
     for (int i = 0; i < 2; i++) {
         ticks0[i] = cpu_ticks(both[i]->pid());
         ns0[i] = cpu_ns(both[i]->pid());
+        switches0[i] = voluntary_switches(both[i]->pid());
     }
     auto t0 = steady::now();
     while (seconds_since(t0) < opt.idle_seconds) {
@@ -746,11 +804,17 @@
         pct[i] = 100.0 * static_cast<double>(cpu_ns(pid) - ns0[i]) / 1e9 / elapsed;
         printf("%-30s CPU %.4f %% of one core (utime+stime: %.3f %%)   VmRSS max %6.2f MiB   VmHWM %6.2f MiB\n",
                both[i]->name().c_str(), pct[i], tick_pct, rss_max[i] / 1024.0, status_kib(pid, "VmHWM:") / 1024.0);
+        auto threads = wakeup_rates(switches0[i], voluntary_switches(pid), elapsed);
+        for (const thread_rate &t : threads)
+            wakeups[i] += t.per_second;
+        printf("%-30s %.2f wake-ups/s in %zu threads\n", "", wakeups[i], threads.size());
+        for (const thread_rate &t : threads)
+            printf("%-30s   %-16s %7d %10.2f/s\n", "", t.name.c_str(), t.tid, t.per_second);
     }
     printf("RESULT idle agent-cpu %.4f %% agent-rss %.2f MiB agent-hwm %.2f MiB | minimal-peer-cpu %.4f %% "
-           "minimal-peer-rss %.2f MiB | over %.0f s\n",
+           "minimal-peer-rss %.2f MiB | over %.0f s | agent-wakeups %.2f/s minimal-peer-wakeups %.2f/s\n",
            pct[0], rss_max[0] / 1024.0, status_kib(agent.pid(), "VmHWM:") / 1024.0, pct[1], rss_max[1] / 1024.0,
-           elapsed);
+           elapsed, wakeups[0], wakeups[1]);
     return true;
 }
 
